The refused-movie test only uses the follow-up that starts the game, and it does not check that nothing reaches the screen. Cover a chain whose movies are damaged or missing, so that a regression there cannot leave the player stuck before the game starts.

RefusedMoviesRunTheirFollowUpAtOnce plays kinds 3, 4 and 5, which stand for a UBB2 file, a damaged file and a missing file. It passes VIDEO_FOLLOW_UP_START_GAME each time, then checks that the run takes under a second, that GameTask is scheduled and that VideoTask is not. That pins the simplest follow-up only. A refused movie whose follow-up is another movie has to leave VideoTask scheduled instead, and this test would not notice if that went wrong. It also says nothing about whether a refused movie puts a frame on the window.

The longest chain is the best case to add, because VIDEO_FOLLOW_UP_GENERIC leads through the generic movie and the intro before the game. I make the generic movie damaged with the same "HNM6 damaged" content that the present test uses, and I leave the intro missing, so both kinds of refusal occur in one chain. I give this its own test instead of adding follow-ups to the loop, since the loop expects GameTask to be scheduled after a single pass, whereas a chain needs three. Checking the state after each pass also shows which link broke, which a check of the final state alone would not.

Take kind 1 with VIDEO_FOLLOW_UP_GENERIC and the damaged file. The loop has no such input today. In the new test, the first pass must leave Generic.hnm scheduled with VIDEO_FOLLOW_UP_GAME, the second must leave UsIntro.hnm with VIDEO_FOLLOW_UP_START_GAME, and the third must schedule GameTask and leave VideoTask unscheduled. For kind 4 in the loop, the checks stay as they are and VideoFramesFlipped must now also be 0.

The name UsIntro.hnm relies on the default language being Us, which is the default in the settings record. VideoFramesFlipped counts the frames put on the game window, so 0 is the right value as long as no movie has played earlier in the same test. Neither test plays a valid movie, so the check does not depend on whether the counter restarts for each movie. Only test expectations change, so the existing checks keep their meaning.

@@ -141,6 +141,26 @@
     EXPECT_TRUE(Brask::GameTask.IsScheduled());
 }
 
+TEST_F(VideoTaskTest, RefusedMoviesStillChainTheNextMovie) {
+    // The generic movie is damaged and the intro is missing, so each link of the chain is refused
+    // and must still hand over to the next one.
+    cd.Write("Datas/Videos/Generic.hnm", "HNM6 damaged");
+    Play(1, Brask::VIDEO_FOLLOW_UP_GENERIC);
+    EXPECT_TRUE(Brask::VideoTask.IsScheduled());
+    EXPECT_EQ(Name(Brask::VideoPath), "Generic.hnm");
+    EXPECT_EQ(Brask::VideoFollowUpKind, Brask::VIDEO_FOLLOW_UP_GAME);
+    EXPECT_FALSE(Brask::GameTask.IsScheduled());
+    Brask::PlayVideo(&Brask::VideoTask);
+    EXPECT_TRUE(Brask::VideoTask.IsScheduled());
+    EXPECT_EQ(Name(Brask::VideoPath), "UsIntro.hnm");
+    EXPECT_EQ(Brask::VideoFollowUpKind, Brask::VIDEO_FOLLOW_UP_START_GAME);
+    EXPECT_FALSE(Brask::GameTask.IsScheduled());
+    Brask::PlayVideo(&Brask::VideoTask);
+    EXPECT_FALSE(Brask::VideoTask.IsScheduled());
+    EXPECT_TRUE(Brask::GameTask.IsScheduled());
+    EXPECT_EQ(Brask::VideoFramesFlipped, 0) << "no refused movie shows a frame";
+}
+
 TEST_F(VideoTaskTest, RefusedMoviesRunTheirFollowUpAtOnce) {
     std::string ubb(64, '\0');
     ubb.replace(0, 4, "UBB2");
@@ -152,6 +172,7 @@
         SCOPED_TRACE(kind);
         Brask::RemoveGameTasks();
         EXPECT_LT(Play(kind, Brask::VIDEO_FOLLOW_UP_START_GAME), 1.0);
+        EXPECT_EQ(Brask::VideoFramesFlipped, 0) << "a refused movie shows no frame";
         EXPECT_TRUE(Brask::GameTask.IsScheduled());
         EXPECT_FALSE(Brask::VideoTask.IsScheduled());
     }
